The drawing tests let wrong output through. The recorded calls leave out tints and colours, the y coordinate of a sprite, and a text's position, box height, boldness, alignment and inset. A renderer could ignore any of these and the tests would still pass. The recorded calls should show these values, and the drawing tests should check them for a text, a mesh, a line and a sprite, using settings that differ from the defaults. The tests should also cover a sprite renderer left at its default tint, and one that has no sprite and must draw nothing.

RecordingPainter is what the drawing tests see of a frame, because each painter call becomes one string in calls and the tests compare those strings. Whatever the painter leaves out of the string cannot be checked by any test. So the first question is which arguments it drops today, and the answer is quite a few of them.

DrawSprite leaves its Colour parameter unnamed and writes only centre.x, so the tint and the y coordinate are lost. DrawText leaves the WorldPoint, the Alignment and the last float unnamed. From the style it writes only size, and from the box only box.x. DrawTriangles leaves its Colour unnamed as well. In each case the value reaches the painter and disappears there.

The line in the existing test shows the effect. It runs from (0, 0) to (2, 0) with width 0.5, and its recorded string holds six vertices and nothing else. If I set its colour to {0.5, 0.25, 1, 0.5}, the present painter produces exactly the same string as for a white line. A LineRenderer that always passed white would therefore pass. With the colour recorded, the string ends in "colour 0.500000,0.250000,1.000000,0.500000", and the mistake would show.

The label has the same problem with more settings. Today it is recorded as "text a size 0.200000 box 0.500000", whatever its alignment, inset, boldness or position. In the new form the same kind of label reads "text a size 0.200000 bold at 1.000000,1.000000 box 0.500000,1.000000 bottom right inset 0.125000", followed by its colour. That string states where the text goes and how it looks, so one comparison covers all of it.

I could store the arguments in a struct per call and compare the fields. That would need a separate record type for each of the three calls, or one type with many unused fields, and it would lose the single ordered list that the tests rely on. The painter already builds strings, and gtest prints both strings when they differ, so a longer string is the smaller step and gives a readable failure. The calls vector keeps its type.

Several values are pairs of floats, and a colour is four of them, so I want one small function for a pair and one for a colour. The vertices already use the "x,y" form with std::to_string, and I keep that form everywhere, including in the triangles. Their vertex text therefore stays the same and only gains the colour at the end.

An Alignment cannot be joined to a string directly. Casting it to int would work, but a failure would then show a bare number, and the expected value would depend on the order of the enumerators. A switch that returns names such as "bottom right" is longer but makes the expectation readable. It has no default label, so a compiler with the usual warning on can point out an enumerator that is missing from it. The return after the switch only serves a value outside the enumeration.

The test values have to differ from the defaults, or a dropped setting would look correct. A label is centred, not bold, has no inset and is white unless told otherwise, so I give it BottomRight, bold, an inset of 0.25 and its own colour. The box becomes 1 by 2 instead of 1 by 1, because equal sides would hide a swapped width and height. The text, the mesh and the line each get a different colour, so one that borrows another's colour is caught too.

The inset also has to scale. TextLabel measures both the box and the inset in world units at scale 1, so on an object scaled by 0.5 an inset of 0.25 must arrive as 0.125 and the box as 0.5 by 1. The comment above that expectation mentions only the size and a box of 1, so it has to cover the height and the inset as well. All the new fractions are exact in binary, so std::to_string prints them without any rounding doubt.

Sprites need a case of their own, since the check on "sprite arrow" compares only the start of the string and is about order. I place one sprite at (1, 2) with scale 0.5 and a tint of {0.25, 0.5, 0.75, 0.5}. The present painter records it as "sprite highlight at 1.000000 scale 0.500000". The new one gives "sprite highlight at 1.000000,2.000000 scale 0.500000 tint 0.250000,0.500000,0.750000,0.500000".

Two further objects go into the same case. A plain sprite with no settings pins down the defaults: the origin, scale 1 and a white tint. A SpriteRenderer without a sprite draws nothing by its own description, and comparing the whole calls vector proves that, because an extra call would make it longer. The three share a sorting order and a depth, so the scene draws them in creation order and the expected list is fixed.

The prefix checks such as the one on "sprite arrow" are unaffected, because the file name still comes first in the sprite string. The depth of a centre stays unrecorded, since drawing order is what depth decides and that is checked through the order of the calls. I expect the renderers to pass these values on already, as their descriptions promise, so the cases should hold without any change to the runtime; building and running the tests still has to confirm that.

@@ -88,22 +88,46 @@
   EXPECT_NEAR(back.y, 0.0f, 1e-4);
 }
 
-// Names what was drawn, in order.
+std::string Pair(float x, float y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Red, green, blue, alpha.
+std::string Channels(Colour colour) { return Pair(colour.r, colour.g) + "," + Pair(colour.b, colour.a); }
+
+std::string AlignmentName(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::TopLeft: return "top left";
+    case Alignment::Top: return "top";
+    case Alignment::TopRight: return "top right";
+    case Alignment::Left: return "left";
+    case Alignment::Centre: return "centre";
+    case Alignment::Right: return "right";
+    case Alignment::BottomLeft: return "bottom left";
+    case Alignment::Bottom: return "bottom";
+    case Alignment::BottomRight: return "bottom right";
+  }
+  return "unknown alignment";
+}
+
+// Writes down what was drawn, where and in which colour, in order.
 class RecordingPainter final : public Painter {
  public:
-  void DrawSprite(const Sprite& sprite, WorldPoint centre, float scale, Colour) override {
-    calls.push_back("sprite " + sprite.file + " at " + std::to_string(centre.x) + " scale " + std::to_string(scale));
-  }
-  void DrawText(std::string_view text, const TextStyle& style, WorldPoint, Vec2 box, Alignment, float) override {
-    calls.push_back("text " + std::string(text) + " size " + std::to_string(style.size) + " box " +
-                    std::to_string(box.x));
-  }
-  void DrawTriangles(std::span<const Vec2> vertices, std::span<const int> indices, Colour) override {
+  void DrawSprite(const Sprite& sprite, WorldPoint centre, float scale, Colour tint) override {
+    calls.push_back("sprite " + sprite.file + " at " + Pair(centre.x, centre.y) + " scale " + std::to_string(scale) +
+                    " tint " + Channels(tint));
+  }
+  void DrawText(std::string_view text, const TextStyle& style, WorldPoint centre, Vec2 box, Alignment alignment,
+                float inset) override {
+    calls.push_back("text " + std::string(text) + " size " + std::to_string(style.size) + (style.bold ? " bold" : "") +
+                    " at " + Pair(centre.x, centre.y) + " box " + Pair(box.x, box.y) + " " +
+                    AlignmentName(alignment) + " inset " + std::to_string(inset) + " colour " +
+                    Channels(style.colour));
+  }
+  void DrawTriangles(std::span<const Vec2> vertices, std::span<const int> indices, Colour colour) override {
     std::string call = "triangles";
     // Vertices are written out by index, so one shared by two triangles appears twice and the
     // winding can be compared.
-    for (int index : indices) call += " " + std::to_string(vertices[index].x) + "," + std::to_string(vertices[index].y);
-    calls.push_back(call);
+    for (int index : indices) call += " " + Pair(vertices[index].x, vertices[index].y);
+    calls.push_back(call + " colour " + Channels(colour));
   }
   std::vector<std::string> calls;
 };
@@ -135,6 +159,25 @@
   EXPECT_EQ(painter.calls[3].rfind("sprite arrow", 0), 0u);
 }
 
+TEST(Drawing, SpritesCarryTheirPlaceScaleAndTint) {
+  Scene scene({540, 960});
+  SceneObject& tinted = scene.CreateObject("tinted");
+  tinted.SetLocalPosition({1, 2, 0});
+  tinted.SetLocalScale(0.5f);
+  auto& highlight = tinted.AddComponent<SpriteRenderer>();
+  highlight.sprite = Sprite{"highlight"};
+  highlight.colour = {0.25f, 0.5f, 0.75f, 0.5f};
+  scene.CreateObject("plain").AddComponent<SpriteRenderer>().sprite = Sprite{"plain"};
+  // A renderer without a sprite must not reach the painter at all.
+  scene.CreateObject("empty").AddComponent<SpriteRenderer>();
+  RecordingPainter painter;
+  scene.Draw(painter);
+  EXPECT_EQ(painter.calls,
+            (std::vector<std::string>{
+                "sprite highlight at 1.000000,2.000000 scale 0.500000 tint 0.250000,0.500000,0.750000,0.500000",
+                "sprite plain at 0.000000,0.000000 scale 1.000000 tint 1.000000,1.000000,1.000000,1.000000"}));
+}
+
 TEST(Drawing, TextsAndMeshesScaleWithTheirObjectAndLinesHaveTheirWidth) {
   Scene scene({540, 960});
   SceneObject& square = scene.CreateObject("square");
@@ -143,27 +186,39 @@
   auto& label = square.AddComponent<TextLabel>();
   label.text = "a";
   label.style.size = 0.4f;
-  label.box = {1, 1};
+  // None of these is a default, so a setting that gets lost on the way shows.
+  label.style.bold = true;
+  label.style.colour = {1, 0.5f, 0.25f, 0.75f};
+  label.box = {1, 2};
+  label.alignment = Alignment::BottomRight;
+  label.inset = 0.25f;
   auto& mesh = square.AddComponent<MeshRenderer>();
   mesh.vertices = {{0, 0}, {2, 0}, {0, 2}};
   mesh.indices = {0, 1, 2};
+  mesh.colour = {0.25f, 1, 0.5f, 1};
   auto& line = scene.CreateObject("line").AddComponent<LineRenderer>();
   line.start = {0, 0, 0};
   line.end = {2, 0, 0};
   line.width = 0.5f;
+  line.colour = {0.5f, 0.25f, 1, 0.5f};
   RecordingPainter painter;
   scene.Draw(painter);
   ASSERT_EQ(painter.calls.size(), 3u);
-  // The scale of 0.5 turns size 0.4 into 0.2 and a box of 1 into 0.5.
-  EXPECT_EQ(painter.calls[0], "text a size 0.200000 box 0.500000");
+  // The scale of 0.5 turns size 0.4 into 0.2, a box of 1 by 2 into 0.5 by 1 and an inset of 0.25
+  // into 0.125.
+  EXPECT_EQ(painter.calls[0],
+            "text a size 0.200000 bold at 1.000000,1.000000 box 0.500000,1.000000 bottom right inset 0.125000 "
+            "colour 1.000000,0.500000,0.250000,0.750000");
   // Each vertex is scaled, then moved by the object's position: (2, 0) becomes (1, 0), then (2,
   // 1).
-  EXPECT_EQ(painter.calls[1], "triangles 1.000000,1.000000 2.000000,1.000000 1.000000,2.000000");
+  EXPECT_EQ(painter.calls[1],
+            "triangles 1.000000,1.000000 2.000000,1.000000 1.000000,2.000000 "
+            "colour 0.250000,1.000000,0.500000,1.000000");
   // Half the width goes to either side of the line, giving corners at y 0.25 and -0.25; the two
   // triangles share the diagonal from (0, 0.25) to (2, -0.25).
   EXPECT_EQ(painter.calls[2],
             "triangles 0.000000,0.250000 2.000000,0.250000 2.000000,-0.250000 0.000000,0.250000 "
-            "2.000000,-0.250000 0.000000,-0.250000");
+            "2.000000,-0.250000 0.000000,-0.250000 colour 0.500000,0.250000,1.000000,0.500000");
 }
 
 TEST(InputQueue, APressAndReleaseWithinOneFrameAreSeenInTwoFrames) {
